The PdfWriter tests don't say what happens when a file already sits at the target path. Someone printing to the same name again must not lose the earlier PDF if the new one is abandoned. Please cover this: the earlier file keeps its contents through closing and abandoning a writer, and a successful commit replaces it with the complete new document, leaving no other files in the folder.

The opening comment says what these tests cover: the hidden temporary file, nothing left behind without a commit, and the two ways of storing images. It does not mention a target that already holds a file. PdfWriter.h does make a promise about that case: the document is moved onto the target only when it is complete, and commit replaces a file there in one step. Overwriting an earlier print is an ordinary thing to do, so that promise deserves a check of its own.

The assertion that ends the test before JpegAndFlateImagesReadBackAlike compares the folder listing with the single name baskı.pdf. A listing of names cannot settle this question. If an earlier baskı.pdf were already there, the listing would be the same whether the file still held its old bytes, had been truncated, or had been replaced. The contents have to be read, and that is why I need QFile in addition to the listing helper.

I prefer a separate test to folding this into an existing one, because it needs a different starting state and two phases. The first phase puts the text "an earlier print" at the target, opens a writer on the same path, adds a page and calls close. The contents must still equal those 16 bytes at that point, and again after the writer goes out of scope without a commit. The check before destruction catches a writer that publishes too early. The check afterwards catches a destructor that removes the target along with its temporary file. In that second fault the read would yield an empty QByteArray, which does not equal the text, so the comparison fails as it should. The listing after the scope must contain only baskı.pdf, which shows that the temporary file is gone while the earlier file stays.

The second phase opens another writer on the same target, adds two pages and commits. Here I don't compare bytes, since the exact PDF output is not something this test should fix. Loading the target with QPdfDocument and expecting a page count of 2 is enough: the earlier text is not a PDF, so a commit that left it in place would fail at the load. Using two pages instead of the single page of the abandoned writer also ties the result to the committed document. One more listing confirms that the replacement leaves neither a backup nor a temporary file beside the target.

Writing the earlier file is a precondition, so I use ASSERT for opening it and for the number of bytes written, and I let the QFile close before any writer starts. The test does not try to prove that the replacement is atomic, because that would need an observer running during the move. The opening comment should mention the kept file too, so that it still summarises what is covered. PdfWriter itself needs no change, since the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The PDF writer on its own: the hidden temporary file, nothing left behind
-// without a commit, and both ways of storing page images read back alike.
+// without a commit, an earlier file at the target kept until then, and both
+// ways of storing page images read back alike.
 #include "PageFixtures.h"
 
 #include "model/AppError.h"
@@ -9,6 +10,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QDir>
+#include <QFile>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,6 +66,41 @@
     pdf.commit();
     EXPECT_EQ(pdf.pageCount(), 2);
     EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("baskı.pdf")});
+}
+
+TEST(PdfWriter, AnEarlierFileAtTheTargetIsKeptUntilCommitReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("baskı.pdf"));
+    const QByteArray earlier("an earlier print");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const auto contents = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const VImage page = pf::quarters(300, 200);
+    {
+        PdfWriter pdf(target, QSizeF(300, 200));
+        pdf.addPages(pdf.addImage(PdfWriter::encode(page)), 1);
+        pdf.close();
+        EXPECT_EQ(contents(), earlier);
+        // Never committed: only the temporary file may go.
+    }
+    EXPECT_EQ(contents(), earlier);
+    EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("baskı.pdf")});
+
+    PdfWriter pdf(target, QSizeF(300, 200));
+    pdf.addPages(pdf.addImage(PdfWriter::encode(page)), 2);
+    pdf.commit();
+    EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("baskı.pdf")});
+    // The earlier text is no PDF, so loading succeeds only on the new document.
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(target), QPdfDocument::Error::None);
+    EXPECT_EQ(doc.pageCount(), 2);
 }
 
 TEST(PdfWriter, JpegAndFlateImagesReadBackAlike)
